When two tree snapshots differ, the reported lines give modes, times, device numbers and content hashes as raw decimal numbers. A changed permission reads as 33188 against 33261, and a time is a long count of nanoseconds, so whoever reads a failed copy test must convert the values by hand to see what went wrong. These lines should show a mode as item type plus octal permissions, a time as a UTC date down to the nanosecond, a device as major and minor number, and a hash in hexadecimal, or "none" where there is none. What counts as a difference must not change.

The comparison in `differences` sends each field through one lambda, `differ`, which returns early when `want == got` and otherwise streams both values into an `std::ostringstream`. Because the values go in as they are stored, an integer field comes out in decimal whatever it means. That is fine for a size or an attribute count, but it is poor for a mode, a time, a device number or a hash. The comment in the lambda even documents the result for a mode: 33188 expected, 33261 found.

The output matters because of who reads it. The tests for the copy operations compare the returned vector with an empty one, so these lines are what a developer sees when a copy goes wrong. At that moment the useful facts are that a file lost its execute bits or that a timestamp was cut to whole seconds. Both facts are in the present text, but they are encoded in a way that sends the reader to a calculator.

Take a regular file `a` with mode 0100644 expected and 0100755 found. The present lines give `'a': mode 33188 expected, 33261 found`. With the new lines it becomes `'a': mode file 0644 expected, file 0755 found`. Naming the type also helps when a copy turns a link into a file, since the type bits are part of the same number and are just as hard to recognise in decimal. The permissions are masked with 07777, so the set-user-ID, set-group-ID and sticky bits stay in the octal part.

For times, take 1700000000123456789 expected and 1700000000000000000 found. Today the line repeats those two integers. Afterwards it reads `modification time 2023-11-14 22:13:20.123456789 UTC expected, 2023-11-14 22:13:20.000000000 UTC found`, which shows at once that the fraction was lost. I keep all nine digits, because two times can differ in the last nanosecond alone, and a shorter form would then print the same text on both sides. UTC keeps the text independent of the time zone of the machine that runs the tests.

Times before 1970 need care. Integer division truncates towards zero, so -1 nanosecond would split into 0 seconds and a remainder of -1, which would print a broken fraction. `timeText` therefore borrows one second when the remainder is negative, and -1 becomes 1969-12-31 23:59:59.999999999 UTC. The date conversion itself is safe for any stored value, since a signed 64-bit count of nanoseconds only reaches a few centuries either side of 1970.

The smallest alternative would be to pass already formatted strings to the existing `differ`, but I do not want that. It would make equality depend on the text, so a formatter that mapped two values to the same string would hide a real difference. It would also format every field of every item even when the trees match, which is the normal case. Instead, a new lambda, `differAs`, compares the stored values and takes a function that turns a value into text, which runs only after the early return. `differ` stays as a thin wrapper that passes each value through unchanged, so the calls for user, group, size and link target keep their form and their output.

Switching the stream to octal or hexadecimal inside the lambda would be another route, but the lambda does not know which field it holds, and manipulators such as `std::oct` stay in force for everything printed later on that stream. Small helper functions with their own streams avoid both problems. They sit beside `nanoseconds` in the file, which is where the time conversion already lives.

A device is stored as one `dev_t`, in which major and minor number are packed together. On Linux the node 1:3 is stored as 259 and 1:5 as 261, and those are the numbers printed today. `deviceText` splits them with `major` and `minor` from `sys/sysmacros.h`, so the line reads `device 1:3 expected, 1:5 found`. `Item` initialises `device` to 0, so an item that is no device node shows as 0:0, which is clear enough next to a mode line that names the type.

A content hash has no meaning as a quantity, so a fixed width of sixteen hexadecimal digits is easier to compare by eye than decimals of varying length. Zero is special: it is the default in `Item`, so it marks an item for which no hash was taken. Printing `none` there separates a file with different bytes from one that has no hash at all. A real hash of zero is possible in theory, but the comparison still uses the number, so only the wording would be off.

A test should pin the exact text for one mode difference and one time difference, the latter differing only below a second. It should add a negative time, a device pair and a hash against zero. `Item` and `items` are plain public members, so the two snapshots can be built by hand without special file system privileges. Two equal snapshots should still give an empty vector, and because the condition is still `want == got` on the stored values, existing expectations of an empty vector should hold as before.

@@ -7,10 +7,13 @@
  */
 #include "support/TreeSnapshot.h"
 
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +32,54 @@
 std::int64_t nanoseconds(const struct timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A time as kept in a snapshot, such as "2023-11-14 22:13:20.123456789 UTC".
+std::string timeText(std::int64_t value)
+{
+    std::time_t seconds = value / 1000000000;
+    std::int64_t fraction = value % 1000000000;
+    // Division rounds towards zero, so a time before 1970 borrows a second for its fraction.
+    if (fraction < 0) {
+        --seconds;
+        fraction += 1000000000;
+    }
+    struct tm parts {};
+    ::gmtime_r(&seconds, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S") << "." << std::setw(9) << std::setfill('0') << fraction << " UTC";
+    return text.str();
+}
+
+// The type of the item and its permission bits in octal, such as "file 0644".
+std::string modeText(mode_t mode)
+{
+    const char* type = S_ISREG(mode) ? "file"
+        : S_ISDIR(mode)              ? "folder"
+        : S_ISLNK(mode)              ? "link"
+        : S_ISCHR(mode)              ? "character device"
+        : S_ISBLK(mode)              ? "block device"
+        : S_ISFIFO(mode)             ? "pipe"
+        : S_ISSOCK(mode)             ? "socket"
+                                     : "unknown";
+    std::ostringstream text;
+    text << type << " " << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
+
+std::string deviceText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string hashText(std::uint64_t hash)
+{
+    // Zero means that no content was hashed.
+    if (hash == 0)
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
 }
 
 std::uint64_t hashOf(int fd)
@@ -130,14 +181,19 @@
                                                    bool accessTimes)
 {
     std::vector<std::string> lines;
-    auto differ = [&](const std::string& path, const char* what, auto want, auto got) {
+    // Compares the values as stored; text only decides how they read in the line.
+    auto differAs = [&](const std::string& path, const char* what, const auto& want, const auto& got, auto text) {
         if (want == got)
             return;
         std::ostringstream line;
-        // A mode of 33188 expected against 33261 found reads "'a': mode 33188 expected, 33261
-        // found"; numbers print in decimal.
-        line << "'" << path << "': " << what << " " << want << " expected, " << got << " found";
+        // A mode of 0100644 expected against 0100755 found reads "'a': mode file 0644 expected,
+        // file 0755 found".
+        line << "'" << path << "': " << what << " " << text(want) << " expected, " << text(got) << " found";
         lines.push_back(line.str());
+    };
+    // For values that read well as they are; numbers print in decimal.
+    auto differ = [&](const std::string& path, const char* what, auto want, auto got) {
+        differAs(path, what, want, got, [](const auto& value) { return value; });
     };
     for (const auto& [path, want] : expected.items) {
         const auto found = actual.items.find(path);
@@ -146,17 +202,17 @@
             continue;
         }
         const Item& got = found->second;
-        differ(path, "mode", want.mode, got.mode);
+        differAs(path, "mode", want.mode, got.mode, modeText);
         differ(path, "user", want.user, got.user);
         differ(path, "group", want.group, got.group);
         if (!S_ISDIR(want.mode))
             differ(path, "size", want.size, got.size);
-        differ(path, "modification time", want.modified, got.modified);
+        differAs(path, "modification time", want.modified, got.modified, timeText);
         if (accessTimes && !S_ISLNK(want.mode))
-            differ(path, "access time", want.accessed, got.accessed);
-        differ(path, "device", want.device, got.device);
+            differAs(path, "access time", want.accessed, got.accessed, timeText);
+        differAs(path, "device", want.device, got.device, deviceText);
         differ(path, "link target", want.target, got.target);
-        differ(path, "content hash", want.contentHash, got.contentHash);
+        differAs(path, "content hash", want.contentHash, got.contentHash, hashText);
         differ(path, "attribute count", want.attributes.size(), got.attributes.size());
         for (const auto& [name, value] : want.attributes) {
             const auto other = got.attributes.find(name);
